A component whose Start creates another object with the same component freezes the game. The frame keeps starting newcomers and does not end, and the log gives no hint. The same happens when an OnDestroy call creates an object and passes it to Destroy, and this can also hang the engine's shutdown.

Such a chain should be cut after a generous number of rounds, with an error that names the object it had reached. While the game runs, what is left should wait for a later pass, so that frames keep coming. Shutdown should finish too. Ordinary short chains must behave as before.

FlushStarts loops while pendingStarts is not empty. Each round swaps the list into a local batch and calls Start on its entries, and whatever those calls enable lands in pendingStarts for the next round. That is right for a Start that creates a few helpers, because they start in the same flush. The loop, however, ends only when a round queues nothing, and a spawner whose Start creates a copy of itself makes sure that every round queues something.

ProcessDestroyQueue has the same shape. It takes the front of destroyQueue, frees it, and repeats until the queue is empty, as its comment says. An OnDestroy that creates an object of its own kind and passes it to Destroy refills the queue each time. The engine's destructor calls the same function, so the process can also hang while it shuts down.

Take one object whose component S creates another object with S in Start. Under the present loop, round one starts the first, round two starts the second, and the flush does not return. With a limit of 1000 rounds, 1000 components get their Start, and the one created by the last of them stays in pendingStarts. FlushStarts then logs an error and returns. The next flush takes that component in its first round.

For destruction, one queued object whose OnDestroy creates and destroys a successor behaves alike. Today the queue goes from one entry to none and back to one without end. With the limit, 1000 objects are freed in the pass and the next one remains queued. Since the following pass begins with whatever is in the queue, the leftover goes in that pass's first round and is not starved by newer entries.

I count rounds rather than callbacks. A level builder may legitimately create thousands of objects in one Start, and they all fall into a single following round, so a wide burst uses up very little of the limit. What marks a runaway is depth, where each generation exists only because the previous one ran. A depth of 1000 is far beyond what I would expect of sensible game code. The cost is that a chain which doubles in every round would still exhaust memory first, but the plain self-copying case is the likely mistake.

Rounds are natural in FlushStarts because of the batch, but the destroy queue has none, and I can't simply swap it out. Its own comment says that callbacks may erase from it, and a swapped-out copy would miss those erasures and could lead to an object being freed twice. Counting the entries at the start of a round fails for the same reason, since an erased entry would throw the count off. A null entry pushed at the end of each round solves this: entries queued by callbacks land behind it, and erasing objects by pointer does not touch it. When the marker comes off and the queue is empty, the work is done; otherwise a new marker opens the next round. On the cut the marker has already been taken off, so no null stays in the queue.

Leaving components in pendingStarts is safe for the update passes, because the header describes those passes as calling started components, and one that waits has started still false. It simply joins later. Leaving destroyed objects queued is also close to a normal state, as anything destroyed in the middle of a frame already counts as dead while its memory waits. I do still have to check that the freeing functions erase a component from pendingStarts when it goes, since a leftover entry now outlives the flush. They probably do, because a component can already be destroyed between being queued and being started.

Scenes need care. Tick calls scenes.ReleaseUnloaded right after the queue is processed, and the comment there explains the order: FreeGameObject still reaches into go->scene. If the queue can now keep an object past that point, its scene must stay as well. So Tick releases unloaded scenes only when destroyQueue is empty. In a frame without a cut the queue is empty there, and the release happens as it does now. While a runaway chain goes on, unloaded scenes stay in memory, which is a small price next to a frozen game.

In the destructor there is no later pass. After the cut, objects.clear() releases whatever the chain left, without more callbacks, just as it already does for an object that an OnDestroy creates and leaves alive. I clear destroyQueue just before that so that it does not hold pointers to freed objects while prototypes and systems are torn down. The comment at the top of the destructor promises callbacks for everything, so it has to admit this exception.

The cut must not be silent, or a spawner that leaks objects every frame would be harder to explain than a hang. Both places log an error through one small helper with the callback's name, the number of rounds and what came next. For Start I use Guard::Describe, which gives the component's type and object. For destruction I use the name of the object at the front of the queue. The error repeats in each pass that is cut, which I accept, because the fault is still there each time.

I considered making the limit a setting on the engine, but that would widen the public interface for a number that hardly anyone should need to tune. A constant beside FixedStepTolerance is enough, and both loops share it. I also leave the limit per pass rather than per frame: a frame may flush starts several times, but each flush is bounded, so the frame as a whole still ends.

A test should run one frame with a self-copying Start and check that it returns, that 1000 Starts ran in the first flush and that an error was logged. A second should do the same with OnDestroy, then destroy the engine while the chain is still going. A third should pin a short chain, say three deep, finishing in one pass with nothing logged, and one more should unload a scene during a cut chain and run further frames.

@@ -4,6 +4,8 @@
  * component passes, routines and system hooks in a set sequence, and frees destroyed objects near
  * the end. Destruction has two stages: MarkDestroyed makes an object count as dead at once, and
  * its memory goes later from ProcessDestroyQueue, or straight away with DestroyImmediate.
+ * Start and OnDestroy calls that keep queueing more of their kind are cut off after a fixed number
+ * of rounds, so that the frame ends; what is left waits for the next pass.
  * Prototypes live in a list and scene of their own, get no callbacks and are refused by Destroy.
  */
 #include "engine/core/Engine.h"
@@ -38,6 +40,18 @@
 
 // A step may run a hair early so that float steps that add up to the frame time are not lost.
 constexpr double FixedStepTolerance = 1e-3;
+
+// How many rounds one pass of Starts, or of queued frees, may take when the callbacks of each round
+// queue the next. Without a limit, a Start that creates a copy of its own object would hold the
+// frame forever. Rounds are counted and not calls, so one callback may still queue thousands.
+constexpr int MaxChainedRounds = 1000;
+
+/// Logs that a chain of callbacks was cut off, and what it had come to.
+void ReportCutChain(const char* callback, const std::string& next)
+{
+    Log::Error(std::string(callback) + " calls kept queueing more for " + std::to_string(MaxChainedRounds) +
+               " rounds; cut off before " + next);
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
 
 Engine::~Engine()
 {
-    // Everything goes, with its callbacks, while this engine is still current.
+    // Everything goes, with its callbacks, while this engine is still current. Only what OnDestroy
+    // calls leave behind goes without them.
     for (auto& go : objects)
         if (go && go->IsAlive() && !go->GetTransform()->Parent()) MarkDestroyed(go.get());
     // Takes roots that were already dead too, so one may be queued twice; FreeGameObject erases
@@ -83,6 +98,9 @@
     for (auto& go : objects)
         if (go && !go->GetTransform()->Parent()) destroyQueue.push_back(go.get());
     ProcessDestroyQueue();
+    // A chain of OnDestroy calls that was cut off leaves objects queued. No later pass will come, so
+    // they are released here without callbacks, and the queue must not keep pointers to them.
+    destroyQueue.clear();
     objects.clear();
     // Freeing one prototype may free templates whose own prototypes are still listed.
     while (!prototypes.empty()) FreePrototype(prototypes.front()->GetTransform()->Root()->GetGameObject());
@@ -186,10 +204,16 @@
 
 void Engine::FlushStarts()
 {
-    while (!pendingStarts.empty()) {
+    for (int round = 0; !pendingStarts.empty(); ++round) {
+        if (round == MaxChainedRounds) {
+            // The rest stay in pendingStarts and are the first round of the next flush. Until then
+            // they count as not started, so the update passes leave them out.
+            ReportCutChain("Start", Guard::Describe("Start", pendingStarts.front()));
+            return;
+        }
         std::vector<Component*> batch;
         // Start may enable more components, so each round works on a swapped-out batch and the
-        // outer loop runs until no new ones arrive.
+        // outer loop runs until no new ones arrive or the rounds are used up.
         batch.swap(pendingStarts);
         for (Component* c : batch) {
             // A component disabled before its Start is dropped with started still false, and
@@ -281,9 +305,10 @@
     EachSystem(hookOrder, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
     // Comes after rendering, so objects passed to Destroy during the frame stay in memory through
     // its callbacks. Scenes are released afterwards because FreeGameObject still reaches into
-    // go->scene.
+    // go->scene. For the same reason they wait for another frame when a chain of OnDestroy calls
+    // was cut off and left objects in the queue.
     ProcessDestroyQueue();
-    scenes.ReleaseUnloaded();
+    if (destroyQueue.empty()) scenes.ReleaseUnloaded();
 }
 
 void Engine::SendApplicationPause(bool paused)
@@ -385,11 +410,27 @@
         // returns.
         for (Object* o : due) Destroy(o, 0.0f);
     }
-    // OnDestroy may destroy more; keep going until nothing is left.
+    if (destroyQueue.empty()) return;
+    // OnDestroy may destroy more; keep going until nothing is left or the rounds are used up. A null
+    // entry marks the end of a round: if a's OnDestroy destroys c, [a, b, null] becomes
+    // [b, null, c], and c belongs to the next round. Counting the entries of a round instead would
+    // go wrong when a callback erases some of them.
+    destroyQueue.push_back(nullptr);
+    int rounds = 0;
     while (!destroyQueue.empty()) {
         Object* next = destroyQueue.front();
         // Taken off before freeing, since callbacks may add to the queue or erase from it.
         destroyQueue.erase(destroyQueue.begin());
+        if (!next) {
+            if (destroyQueue.empty()) return;
+            if (++rounds == MaxChainedRounds) {
+                // The rest stay queued, already dead, and are the first round of the next pass.
+                ReportCutChain("OnDestroy", "freeing \"" + destroyQueue.front()->Name() + "\"");
+                return;
+            }
+            destroyQueue.push_back(nullptr);
+            continue;
+        }
         if (auto* go = dynamic_cast<GameObject*>(next))
             FreeGameObject(go);
         else if (auto* c = dynamic_cast<Component*>(next))
